When dpiPeekMemory or dpiPokeMemory moves fewer bytes than the caller asked for, the only sign is a smaller count. Someone debugging a front end cannot see which address, memory type or store was involved. With the Verilator runtime's debug level turned on, such a short access on core 0 should be reported on stderr. Results must stay as they are, with no output at debug level 0.

Both export bodies take count as a reference that is the requested size on entry and the moved size on exit. The requested size is therefore overwritten, and a caller that does not compare the two values continues with partial data. The body also knows which Range selectRange picked, but that knowledge is lost on return. A smaller count can mean that no store serves the address, that an I/O access moved a single byte, or that the access was cut at the end of its range or at kMaxBytesPerAccess. From outside, these cases are hard to tell apart.

I want one line that holds the operation, the moved and requested counts, the address, the type, and the name and bounds of the selected store. The bodies have several return paths, and a print call before each of them would be easy to miss when a path is added later. A small struct that copies the requested count when it is constructed and compares it in its destructor covers whichever return is taken after selectRange. It holds count by reference, so it sees the final value, and r is declared before it, so the range is still alive when the destructor runs.

Printing unconditionally is not acceptable, because a front end may well probe unmapped addresses or ask for four bytes at an I/O register as a matter of course. Verilated::debug() is the switch the runtime already offers. It is 0 by default, and it stays 0 in a build without VL_DEBUG, so normal runs print nothing. I choose stderr so that the report does not mix with anything a simulator writes to stdout.

Take a peek of type 1 at 0x20 with count 4 while busWritingIo is true. Today count becomes 1, data gets the byte of the bus write, and nothing else is said. With the debug level at 1, count and data come out the same, and stderr gets "dpiPeekMemory: moved 1 of 4 bytes at 0x20 of type 1: I/O registers [0x0, 0x1100)". If selectRange finds nothing, the range is the default one, so the line ends in "no store [0x0, 0x0)". An access that moves everything it was asked for prints nothing, and neither does a request for 0 bytes, since the moved count is then not below the requested one.

A call with a core other than 0 still returns before the report exists; it leaves count alone, so there is no shortfall to compare. The report only reads count, so the values handed back cannot change. A test should pin down that a short peek and a short poke each give exactly one line at debug level 1, that a full access gives none, and that count and data are equal at levels 0 and 1. Such a test needs a runtime built with VL_DEBUG.

@@ -2,6 +2,8 @@
 // registers, signature, fuse and user rows, EEPROM window, boot window, SRAM banks, mapped flash),
 // EEPROM and the fuse and information rows. Bytes move straight into and out of the stores, with
 // none of the side effects of a bus access.
+#include <cstdio>
+
 #include "chip_common/wide_bits.h"
 #include "family_a/model/Vsim_top.h"
 #include "family_a/access/io_map.h"
@@ -164,6 +166,39 @@
   return n < kMaxBytesPerAccess ? n : kMaxBytesPerAccess;
 }
 
+// A store's name in the reports of short accesses.
+const char* storeName(Store store) {
+  switch (store) {
+    case Store::kIo: return "I/O registers";
+    case Store::kFlash: return "flash";
+    case Store::kSigRow: return "signature row";
+    case Store::kFuses: return "fuses";
+    case Store::kUserRow: return "user row";
+    case Store::kInfoRow: return "information row";
+    case Store::kEeprom: return "EEPROM";
+    case Store::kBootWindow: return "boot window";
+    case Store::kSram: return "SRAM";
+    case Store::kNone: break;
+  }
+  return "no store";
+}
+
+// Reports on stderr, while the runtime's debug level is above 0, an access that moved fewer bytes
+// than asked. `count` holds the asked bytes at construction and the moved ones at destruction.
+struct ShortAccessReport {
+  const char* op;
+  const Range& range;
+  uint32_t address;
+  uint32_t type;
+  const uint32_t& count;
+  uint32_t asked = count;
+  ~ShortAccessReport() {
+    if (count >= asked || Verilated::debug() <= 0) return;
+    std::fprintf(stderr, "%s: moved %u of %u bytes at 0x%x of type %u: %s [0x%x, 0x%x)\n", op, count, asked,
+                 address, type, storeName(range.store), range.first, range.end);
+  }
+};
+
 // A write of the chip's bus to I/O address a in flight in this cycle.
 bool busWritingIo(const Vsim_top& top, uint32_t a) {
   const uint32_t word = top.bus_io_write;
@@ -177,6 +212,7 @@
   if (core != 0) return;
   Vsim_top& top = fromSyms(symsp);
   const Range r = selectRange(address, type);
+  const ShortAccessReport report{"dpiPeekMemory", r, address, type, count};
   if (r.store == Store::kIo) {
     uint32_t value = 0;
     if (busWritingIo(top, address)) {
@@ -209,6 +245,7 @@
   if (core != 0) return;
   Vsim_top& top = fromSyms(symsp);
   const Range r = selectRange(address, type);
+  const ShortAccessReport report{"dpiPokeMemory", r, address, type, count};
   if (r.store == Store::kIo) {
     if (busWritingIo(top, address)) {
       // The poked byte replaces the data of the write in flight; no register is written here.
